The fault layer's tests check that a plan changes the call it is written for. No test puts a plan on one kind of call while the probe makes another. If a plan for reads also reached writes or moves of the offset, nothing here would notice, and tests of the program could pass or fail on a fault they never asked for. For each pairing of read, write and seek with a plan for a different one of the three, please check that the probe's calls go through untouched and are still tallied correctly.

The existing parameterized test takes a `bite_case`, starts the probe on `c.call`, and puts `c.plan` in the wiring member that belongs to that same call. The conditional expression on `call` picks `read_plan`, `write_plan` or `seek_plan`, so the planned call and the made call are always the same one. That shows a plan takes effect. It cannot show that the plan takes effect only where it should.

The gap matters because the three plans are separate members of `wiring`, each documented for its own kind of call: reads of standard input, writes of standard output, and moves of standard input's offset. If the layer mixed two of them up in one direction, say by letting the read plan also govern writes, every case that sets the write plan itself could still look right. A test of the program that injects a read fault would then be exercising a write fault too, without saying so.

A concrete input shows the difference. Today, with `call` equal to "write" and the plan "EIO", the plan lands in `write_plan`, and the first write fails as asked. No value of `bite_case` can express "write" as the call and "read" as the planned one. In the new test that pairing sets `read_plan` to "EIO,..." and runs the probe with "write". The expected messages are "[8]\n[8]\n" and the expected output is "abcdefghabcdefgh". A plan that strayed onto the writes would give "[EIO]" lines and lose output, so the test would fail.

The expected values for an untouched call already exist. The table behind `second_call` holds what the probe tells, and what its writes put through, for a call that goes through after the first one moved nothing. That is the same as what any call does when no fault meets it. I therefore reuse the table and do not write the strings a second time. Since it now describes both calls of an untouched run, the names `second_call` and `after_nothing` would mislead, so they become `clean_call` and `clean_calls`. The loop that builds the failing cases keeps its variable `second`, because there the entry still stands for the second call.

I considered giving `bite_case` one more field for the planned call. It would work, but each ordinary case would then carry a field that is nearly always the same as `call`, and the test's name, which says that a step changes what the call does, would be wrong for precisely the new cases. A separate suite, `stray_plan`, states the opposite property under its own name. I also considered `testing::Combine` over two lists of calls, but that would produce the pairs where both are the same, which would need skipping. A short function, `strays`, builds the six pairs directly and leaves those out.

Two tests now need the same wiring, so I move the setup into `probing`. It chooses `source::file` for a seek and `source::pipe` otherwise, turns on the probe and the counting, and passes the call as the argument, just as the present test body does. The choice of plan moves into `plan_for`, which returns a reference to the member, so a test can assign through it. The existing test then passes the same `call` to both helpers and builds the same wiring as before.

The stray plan is "EIO,..." rather than a single "EIO". The trailing dots are the form the existing cases use when a step is to apply again, so the fault should be waiting at both of the probe's calls. With a lone step, a layer that strayed only on a later call could escape. EIO is also a good word for this purpose, because an untouched call tells a number, and "[EIO]" can never be mistaken for "[8]" or "[0]".

The seek pairs deserve a thought, because a seek tells "[0]" whether it is the first or the second, and it puts nothing through. The messages are therefore the check that shows whether a seek met a fault. The tally adds that no reads or writes of the standard handles took place. For the read and write probes the tally must be 2 for the call that is made and 0 for the other, so a plan for one call must not disturb the counting of another either.

The case names are built as the planned call, then "_plan_spares_", then the made call, for example `read_plan_spares_write`. They are distinct and use only letters and underscores, which gtest requires of parameter names. `SHOWN_BY_WHAT` prints the same name in messages, so a failure says directly which plan reached which call.

The opening comment of the tests speaks only of steps that must change something, so it gains a sentence on the other half of the contract. The checks of the existing test stay in place, and the new expectations rest on results that the table already records for calls that go through.

@@ -1,7 +1,9 @@
 // The fault layer itself: each word of a plan, on each call it stands in
 // for, must change what a program that handles nothing does.  A step
 // that did nothing would let every test of the program's handling of it
-// pass with the handling gone.
+// pass with the handling gone.  And a plan must leave the other calls
+// alone: one that strayed would have a test meet a fault that it never
+// asked for.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,22 +25,38 @@
 
 const std::string one = "abcdefgh";
 
-// What the probe's second call tells, and what its writes put through,
-// when its first moved nothing.
-struct second_call {
+// What one of the probe's calls tells, and what it puts through if it is
+// a write, when no fault meets it and none before it moved anything on.
+struct clean_call {
   const char* call;
   const char* told;
   std::string out;
 };
-const second_call after_nothing[] = {
+const clean_call clean_calls[] = {
     {"read", "[8]\n", ""}, {"write", "[8]\n", one}, {"seek", "[0]\n", ""}};
+
+// The wiring that has the probe make its two calls, and counts them.
+wiring probing(const std::string& call) {
+  wiring where{call == "seek" ? source::file : source::pipe};
+  where.probe = true;
+  where.count_calls = true;
+  where.arguments = {call};
+  return where;
+}
+
+// The plan in where that is for call.
+std::string& plan_for(wiring& where, const std::string& call) {
+  return call == "read"    ? where.read_plan
+         : call == "write" ? where.write_plan
+                           : where.seek_plan;
+}
 
 // Every word that fails a call, on every call: it moves nothing, and the
 // call after it goes through; then the steps that move part or nothing,
 // and plans of more than one step.
 std::vector<bite_case> bites() {
   std::vector<bite_case> rows;
-  for (const second_call& second : after_nothing) {
+  for (const clean_call& second : clean_calls) {
     for (const char* error : {"EIO", "EINTR", "EAGAIN", "ESPIPE", "EPIPE"}) {
       rows.push_back({std::string(second.call) + "_fails_" + error, second.call,
                       error, "[" + std::string(error) + "]\n" + second.told,
@@ -69,13 +87,8 @@
 TEST_P(fault_layer, step_changes_what_the_call_does) {
   const bite_case& c = GetParam();
   const std::string& call = c.call;
-  wiring where{call == "seek" ? source::file : source::pipe};
-  where.probe = true;
-  where.count_calls = true;
-  where.arguments = {call};
-  (call == "read"    ? where.read_plan
-   : call == "write" ? where.write_plan
-                     : where.seek_plan) = c.plan;
+  wiring where = probing(call);
+  plan_for(where, call) = c.plan;
   const outcome run = run_program("abcdefghijklmnopqrstuvwxyz", where);
   EXPECT_EQ(run.err, c.told);
   EXPECT_EQ(run.out, c.out);
@@ -86,6 +99,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(plans, fault_layer, testing::ValuesIn(bites()),
+                         [](const auto& p) { return p.param.what; });
+
+// A plan for one call, while the probe makes another.
+struct stray_case {
+  std::string what;
+  clean_call made;      // the probe's
+  std::string planned;  // the call that the plan is for
+  SHOWN_BY_WHAT(stray_case)
+};
+
+std::vector<stray_case> strays() {
+  std::vector<stray_case> rows;
+  for (const clean_call& made : clean_calls) {
+    for (const clean_call& planned : clean_calls) {
+      if (std::string(made.call) != planned.call) {
+        rows.push_back({std::string(planned.call) + "_plan_spares_" + made.call,
+                        made, planned.call});
+      }
+    }
+  }
+  return rows;
+}
+
+class stray_plan : public testing::TestWithParam<stray_case> {};
+
+TEST_P(stray_plan, leaves_the_call_alone) {
+  const clean_call& made = GetParam().made;
+  const std::string call = made.call;
+  wiring where = probing(call);
+  plan_for(where, GetParam().planned) = "EIO,...";
+  const outcome run = run_program("abcdefghijklmnopqrstuvwxyz", where);
+  EXPECT_EQ(run.err, std::string(made.told) + made.told);
+  EXPECT_EQ(run.out, made.out + made.out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.reads, call == "read" ? 2 : 0);
+  EXPECT_EQ(run.writes, call == "write" ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(plans, stray_plan, testing::ValuesIn(strays()),
                          [](const auto& p) { return p.param.what; });
 
 // A file that takes so many bytes: POSIX's own limit, and the layer's on
